The grid promises that a verb it refuses returns false and changes nothing, but the tests hold it only to the first half. When a row or column count, an added, rewritten or removed row, or a column width is refused, they check the returned value and at most a row or column count. A refusal that loses a text, a size or the current cell would pass. Those tests should also fail when the grid's counts, texts, sizes or selection change, and say what changed. Out-of-range texts, row heights, current cells and selections need the same check.

The grid's contract for refusals has two halves. A verb that the old control answered with a run-time error returns false, and it also changes nothing, so that the windows can skip the step and carry on with the grid they had. Callers depend on the second half as much as on the first, because a window that ignores the false still expects its list to be intact.

The present tests cover the first half well and the second half thinly. After `EXPECT_FALSE(r.setRows(0))` there is a check that `Rows()` is still 3, and the refusals of `setCols`, `setFixedRows` and `setFixedCols` are each followed by a check of the one count they would have set. The only text read there is a title, after `setRows(1)` has been accepted, and nothing reads a width, a height or the current cell after a refusal.

For the row verbs the gap is wider. The two refused `AddItem` calls, the two refused `anadeFila` calls and the two refused `RemoveItem` calls share a single check of `Rows()` per pair. `escribeFila` has the same check after its three refusals, yet that verb rewrites texts and has no reason to alter the number of rows, so the count says little about whether it wrote somewhere before refusing. The two refused calls to `setColWidth` are followed only by a read of column 9, which is not in the grid at all.

A concrete case shows the difference. Take the three-row grid with "0,50" in row 2, column 3, and suppose `setRows(0)` emptied the rows below the titles before noticing that 0 is below the fixed rows. It would return false and `Rows()` would still be 3, so the present lines pass. Under the new lines the row is read before and after, and the failure says that `fila 2: |||0,50` became `fila 2: |||`.

A second case is the current cell. In the `anadeFila` test `Row()` is 4 just before the refused insertion at position 0. If the grid moved the current cell down to make room and only then refused, `Row()` would be 5 and `Rows()` would still be 7. The present lines do not notice; the new ones report `Row 4 became Row 5`.

I could add more `EXPECT_EQ` lines after each refusal, but a useful set would be about ten lines each time, and each test would end up with its own partial selection. Comparing one snapshot before and after is shorter and applies the same standard everywhere. It belongs in the `RejillaTitulos` fixture, because the tests concerned already use its grid, and most of them its `fila` helper.

The snapshot, `estado`, is a `QStringList` with one labelled line per value: the four counts, the current cell, the far end of the selection, then each column's width and each row's height and texts. A struct with a defaulted comparison would also work, but a failure would then print raw bytes, or two long lists to compare by eye. With labelled lines the first one that differs is already a readable message.

The check itself, `rechaza`, takes the call as a lambda and returns an `AssertionResult`. It takes the snapshot, runs the verb, fails with "accepted" if the verb returns true, and otherwise looks for the first line that differs. Wrapping a single call matters: when two refusals share one comparison, a failure does not say which of them did the damage.

The two snapshots could differ in length if a refused verb changed the number of rows or columns. The length depends only on those two counts, and they are the first two lines, so the loop stops there before it reaches a missing line. I still read the second list with `value`, which gives an empty string instead of asserting on a bad index.

A check like this can be wrong in the quiet direction and accept everything, so it gets a small test of its own. An accepted `setRows(3)` must not count as refused, and neither must a lambda that writes a title, or hides a column with width 0, and then returns false. A lambda that only returns false must pass.

The snapshot only helps if there is something to lose. In the test of the counts I therefore give the last row a text and a height, the last column a width, and put the current cell where they meet, before the first refusal. The existing checks of `Rows()`, `Cols()`, `FixedRows()` and `FixedCols()` stay where they are, since they state the expected number outright, while the comparison only states that nothing moved.

The snapshot leaves out colours, fonts and the scroll position. Looks can be read for any cell through `aspectoCelda`, but what the tests are asked to hold still is the grid's counts, texts, sizes and selection. In the `RemoveItem` test the current cell already has back colour 255, so one direct read of `CellBackColor()` after the refusals covers the look that this test cares about.

Some verbs deserve a case beyond the ones already refused in these places. A new test stretches a selection from cell (1, 1) to (2, 3) in a grid of three rows and four columns, then tries texts, current rows and columns, and selection ends at -1 and just past the last index, plus a height for row 3. The declared contract names a cell out of range as a refusal, so each of these must return false. The stretched selection matters because setting `Row` or `Col` collapses it, so a refused `setRow(3)` that collapsed it first would show up in `RowSel` or `ColSel`.

For the widths, every column is 800 twips when the refused calls come. If `setColWidth(1, -5)` clamped the value to 0 and returned false, the present lines would pass and the new ones would report `ColWidth(1) 800 became ColWidth(1) 0`. All of this is confined to the tests and asks the grid for nothing beyond its stated contract, so the checks should pass with the grid as it is.

@@ -62,7 +62,45 @@
             t << r.TextMatrix(f, c);
         return t;
     }
+    // What can be read of the grid's structure, a line for each value. The
+    // counts come first: the number of lines depends on them alone.
+    QStringList estado() const {
+        QStringList t;
+        t << QStringLiteral("Rows %1").arg(r.Rows()) << QStringLiteral("Cols %1").arg(r.Cols())
+          << QStringLiteral("FixedRows %1").arg(r.FixedRows()) << QStringLiteral("FixedCols %1").arg(r.FixedCols())
+          << QStringLiteral("Row %1").arg(r.Row()) << QStringLiteral("Col %1").arg(r.Col())
+          << QStringLiteral("RowSel %1").arg(r.RowSel()) << QStringLiteral("ColSel %1").arg(r.ColSel());
+        for (int c = 0; c < r.Cols(); ++c)
+            t << QStringLiteral("ColWidth(%1) %2").arg(c).arg(r.ColWidth(c));
+        for (int f = 0; f < r.Rows(); ++f)
+            t << QStringLiteral("RowHeight(%1) %2").arg(f).arg(r.RowHeight(f))
+              << QStringLiteral("fila %1: %2").arg(f).arg(fila(f).join(QStringLiteral("|")));
+        return t;
+    }
+    // Whether the grid refuses `verbo` as it promises: the verb returns
+    // false and leaves the grid's structure as it was.
+    template <typename F>
+    ::testing::AssertionResult rechaza(F verbo) const {
+        const QStringList antes = estado();
+        if (verbo())
+            return ::testing::AssertionFailure() << "accepted";
+        const QStringList despues = estado();
+        for (int i = 0; i < antes.size(); ++i)
+            if (antes.at(i) != despues.value(i))
+                return ::testing::AssertionFailure()
+                       << antes.at(i).toStdString() << " became " << despues.value(i).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The check of refusals itself: neither a verb that is accepted nor one that
+// returns false after a change passes as refused.
+TEST_F(RejillaTitulos, Rechaza_NoDejaPasarUnCambio) {
+    EXPECT_FALSE(rechaza([&] { return r.setRows(3); }));
+    EXPECT_FALSE(rechaza([&] { r.setTextMatrix(0, 2, QStringLiteral("x")); return false; }));
+    EXPECT_FALSE(rechaza([&] { r.setColWidth(1, 0); return false; }));
+    EXPECT_TRUE(rechaza([] { return false; }));
+}
 
 TEST(Rejilla, Nueva_TieneLaFormaDelControlAntiguo) {
     Rejilla r;
@@ -128,20 +166,26 @@
 
 TEST_F(RejillaTitulos, FilasPorDebajoDeLasFijas_SeRechazanYQuedaLoQueHabia) {
     r.setRows(3);
-    EXPECT_FALSE(r.setRows(0));
+    // The last row and column hold something that a refusal could lose.
+    r.setTextMatrix(2, 3, QStringLiteral("0,50"));
+    r.setColWidth(3, 1700);
+    r.setRowHeight(2, 480);
+    r.setRow(2);
+    r.setCol(3);
+    EXPECT_TRUE(rechaza([&] { return r.setRows(0); }));
     EXPECT_EQ(r.Rows(), 3);
-    EXPECT_FALSE(r.setRows(-1));
+    EXPECT_TRUE(rechaza([&] { return r.setRows(-1); }));
     EXPECT_EQ(r.Rows(), 3);
     // Only the title row is allowed (a grid with no data row).
     EXPECT_TRUE(r.setRows(1));
     EXPECT_EQ(r.Rows(), 1);
     EXPECT_EQ(r.TextMatrix(0, 1), QStringLiteral("Código"));
 
-    EXPECT_FALSE(r.setCols(0));
+    EXPECT_TRUE(rechaza([&] { return r.setCols(0); }));
     EXPECT_EQ(r.Cols(), 4);
-    EXPECT_FALSE(r.setFixedRows(2));  // more fixed rows than rows
+    EXPECT_TRUE(rechaza([&] { return r.setFixedRows(2); }));  // more fixed rows than rows
     EXPECT_EQ(r.FixedRows(), 1);
-    EXPECT_FALSE(r.setFixedCols(5));
+    EXPECT_TRUE(rechaza([&] { return r.setFixedCols(5); }));
     EXPECT_EQ(r.FixedCols(), 1);
 }
 
@@ -161,8 +205,8 @@
     EXPECT_EQ(r.TextMatrix(3, 1), QStringLiteral("A002"));
 
     // Not inside the fixed rows, not past the end.
-    EXPECT_FALSE(r.AddItem(QStringLiteral("x"), 0));
-    EXPECT_FALSE(r.AddItem(QStringLiteral("x"), 7));
+    EXPECT_TRUE(rechaza([&] { return r.AddItem(QStringLiteral("x"), 0); }));
+    EXPECT_TRUE(rechaza([&] { return r.AddItem(QStringLiteral("x"), 7); }));
     EXPECT_EQ(r.Rows(), 5);
 }
 
@@ -189,8 +233,8 @@
     EXPECT_EQ(r.TextMatrix(2, 1), QStringLiteral("NUEVO"));
     EXPECT_EQ(r.TextMatrix(3, 1), QStringLiteral("A002"));
     EXPECT_EQ(r.Row(), 4);
-    EXPECT_FALSE(r.anadeFila({u"x"}, 0));
-    EXPECT_FALSE(r.anadeFila({u"x"}, 9));
+    EXPECT_TRUE(rechaza([&] { return r.anadeFila({u"x"}, 0); }));
+    EXPECT_TRUE(rechaza([&] { return r.anadeFila({u"x"}, 9); }));
     EXPECT_EQ(r.Rows(), 7);
 }
 
@@ -207,9 +251,9 @@
     const QAnyStringView dos[] = {u"B", u"Arandela"};
     EXPECT_TRUE(r.escribeFila(2, 2, dos));  // the field past the last column is dropped
     EXPECT_EQ(fila(2), QStringList({"2", "A002", "B", "Arandela"}));
-    EXPECT_FALSE(r.escribeFila(3, 1, dos));
-    EXPECT_FALSE(r.escribeFila(1, 4, dos));
-    EXPECT_FALSE(r.escribeFila(-1, 0, dos));
+    EXPECT_TRUE(rechaza([&] { return r.escribeFila(3, 1, dos); }));
+    EXPECT_TRUE(rechaza([&] { return r.escribeFila(1, 4, dos); }));
+    EXPECT_TRUE(rechaza([&] { return r.escribeFila(-1, 0, dos); }));
     EXPECT_EQ(r.Rows(), 3);
 }
 
@@ -228,8 +272,9 @@
     EXPECT_EQ(r.Row(), 2);
     EXPECT_EQ(r.CellBackColor(), 255u);
 
-    EXPECT_FALSE(r.RemoveItem(0));  // the title row
-    EXPECT_FALSE(r.RemoveItem(3));
+    EXPECT_TRUE(rechaza([&] { return r.RemoveItem(0); }));  // the title row
+    EXPECT_TRUE(rechaza([&] { return r.RemoveItem(3); }));
+    EXPECT_EQ(r.CellBackColor(), 255u);
     EXPECT_EQ(r.Rows(), 3);
     EXPECT_TRUE(r.RemoveItem(2));  // the last row: only shortens
     EXPECT_EQ(fila(1), QStringList({"", "B", "", ""}));
@@ -329,9 +374,37 @@
     EXPECT_TRUE(r.setColWidth(-1, 800));  // every column
     for (int c = 0; c < r.Cols(); ++c)
         EXPECT_EQ(r.ColWidth(c), 800);
-    EXPECT_FALSE(r.setColWidth(4, 800));
-    EXPECT_FALSE(r.setColWidth(1, -5));
+    EXPECT_TRUE(rechaza([&] { return r.setColWidth(4, 800); }));
+    EXPECT_TRUE(rechaza([&] { return r.setColWidth(1, -5); }));
     EXPECT_EQ(r.ColWidth(9), 0);
+}
+
+// Just outside the grid on either side: no text is written, no height set,
+// and the current cell keeps its place and its stretched selection.
+TEST_F(RejillaTitulos, FueraDeLaRejilla_SeRechazaSinTocarNada) {
+    r.AddItem(QStringLiteral("1\tA001\tTornillo\t0,50"));
+    r.AddItem(QStringLiteral("2\tA002\tTuerca\t0,20"));
+    r.setRow(1);
+    r.setCol(1);
+    r.setRowSel(2);
+    r.setColSel(3);
+    for (const auto& celda : {std::pair{3, 1}, {-1, 1}, {1, 4}, {1, -1}}) {
+        SCOPED_TRACE(testing::Message() << celda.first << "," << celda.second);
+        EXPECT_TRUE(rechaza([&] { return r.setTextMatrix(celda.first, celda.second, QStringLiteral("x")); }));
+    }
+    for (int f : {-1, 3}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(rechaza([&] { return r.setRow(f); }));
+        EXPECT_TRUE(rechaza([&] { return r.setRowSel(f); }));
+    }
+    for (int c : {-1, 4}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(rechaza([&] { return r.setCol(c); }));
+        EXPECT_TRUE(rechaza([&] { return r.setColSel(c); }));
+    }
+    EXPECT_TRUE(rechaza([&] { return r.setRowHeight(3, 480); }));
+    EXPECT_EQ(r.RowSel(), 2);
+    EXPECT_EQ(r.ColSel(), 3);
 }
 
 TEST_F(RejillaTitulos, AltoEnTwips_SeLeeComoSeDioYCeroOculta) {
